The consumer example stops following its call once it is ringing. The handler is then detached and the program reports success, so neither the answer nor the end of the call is exercised. Anyone starting from this example does not learn how an application finds out that a call was answered or is over.

The example should follow its call through the callee answering and hanging up, and succeed only if the handler saw both. When an expected event does not arrive, the output should say which one. The closing line should mention the answer and the hang-up too.

The example places a call, fires one `kRinging` event with reason 180 through the fake SIP engine, and then detaches the handler with `setZarnRtcEvent(nullptr)`. The `ok` value depends on three things: `accId` not being negative, the registered account matching `accId`, and `ringingCall` matching `callId`. The call is therefore still ringing when the program prints OK, and the handler has no field for anything that happens afterwards. `onCallStateChange` would print a later event, but nothing would remember it or check it.

That matters because the interesting part of a call for an application comes after ringing. The SIP delegate's contract says that every call ends with exactly one state 7, after which its id gets no more events, and state 7 is `kHangup`. An application has to recognise that event to know that the id is finished. An example that never reaches it leaves out the one transition every call goes through, and it would not notice if the installed SDK stopped delivering it.

I let the far end do both things: the fake fires `kAnswered` and then `kHangup`, each with reason 200, through the same `sip->calls` delegate that already delivers `kRinging`. The alternative is to end the call with the engine's own `hangup`. That would also show a useful operation, but the fake leaves its callbacks to the test, so the example would still have to fire the `kHangup` event itself. How the SDK orders its own bookkeeping around a local hang-up would also have to be checked first. A remote hang-up needs no such assumption and is just as common in practice. I also leave out an SDP answer, because the subject here is the call state and not media negotiation.

In the handler, the two new conditions follow the existing `kRinging` one: a state and its reason code must both match before the call id is stored. Checking the reason as well as the state confirms that the code the engine gave reaches the application. The new fields start at -1 like `ringingCall`, and a refused call already returns before this point, so an event that never arrives cannot be mistaken for a match with a valid `callId`.

With four conditions, a single combined boolean becomes a poor report, since FAIL alone would not say whether the answer or the hang-up went missing. A small helper prints the name of a step that was not seen and returns whether it was seen. I call it on the left of each `&&`, with the running `ok` on the right, so a failed early step does not short-circuit the later ones and every missing step gets its own line. The exit code still comes from `ok`, and a good run prints no extra diagnostics from the helper.

Take account 1 and call 1. At present the handler receives (1, 5, 180), stores 1 in `ringingCall`, and the program ends with "OK: registered account 1, call 1 ringing". With the longer sequence it also receives (1, 6, 200) and (1, 7, 200), which set `answeredCall` and `endedCall` to 1, and the closing line reads "OK: registered account 1, call 1 ringing, answered, hung up". If the state 7 event were lost, `endedCall` would stay at -1, the output would contain "missed: hang-up", and the program would return 1. The present program cannot detect that, because it never fires the event.

The closing line keeps its old wording as a prefix, so anything matching on that beginning still matches. The handler has to stay attached until both new events have fired, so they go before the `setZarnRtcEvent(nullptr)` call. The results are read straight after that, which relies on the SDK delivering events synchronously, as the ringing check already does. The program is its own test: a run should exit with 0, show the ringing, answered and hang-up events in that order, and print no "missed" line. The opening comment should also say how far the call is followed.

@@ -1,4 +1,5 @@
-// Smallest application of the installed SDK: one engine, one account, one call,
+// Smallest application of the installed SDK: one engine, one account, one call
+// followed from ringing through the answer to the hang-up,
 // with the fake engines standing in for the device's. The engine events are fired
 // through the fake SIP engine, as the real one would on its own thread.
 #include <cstdio>
@@ -22,6 +23,9 @@
     void onCallStateChange(int callId, int stateCode, int reasonCode) override {
         std::printf("call %d: state %d reason %d\n", callId, stateCode, reasonCode);
         if (stateCode == zarnrtc::kRinging && reasonCode == 180) ringingCall = callId;
+        if (stateCode == zarnrtc::kAnswered && reasonCode == 200) answeredCall = callId;
+        // The last event of any call, answered or not: its id is finished after this.
+        if (stateCode == zarnrtc::kHangup && reasonCode == 200) endedCall = callId;
     }
     void onLocalVideoReady(int) override {}
     void onRemoteVideoReady(int) override {}
@@ -30,7 +34,15 @@
 
     int registeredAccount = -1;
     int ringingCall = -1;
+    int answeredCall = -1;
+    int endedCall = -1;
 };
+
+// Names a step whose event did not reach the handler; returns whether it did.
+bool checkStep(const char* step, bool seen) {
+    if (!seen) std::printf("missed: %s\n", step);
+    return seen;
+}
 
 }  // namespace
 
@@ -59,8 +71,19 @@
     }
     sip->calls->OnCallStateChange(callId, zarnrtc::kRinging, 180, "Ringing");
 
+    // The callee answers and then hangs up; both events come from the far end, so the
+    // application itself has nothing to call here.
+    sip->calls->OnCallStateChange(callId, zarnrtc::kAnswered, 200, "OK");
+    sip->calls->OnCallStateChange(callId, zarnrtc::kHangup, 200, "OK");
+
     engine->setZarnRtcEvent(nullptr);  // the engine outlives the handler
-    bool ok = accId >= 0 && handler.registeredAccount == accId && handler.ringingCall == callId;
-    std::printf("%s: registered account %d, call %d ringing\n", ok ? "OK" : "FAIL", accId, callId);
+
+    // checkStep comes first in each line, so every missing step is named.
+    bool ok = checkStep("registration", accId >= 0 && handler.registeredAccount == accId);
+    ok = checkStep("ringing", handler.ringingCall == callId) && ok;
+    ok = checkStep("answer", handler.answeredCall == callId) && ok;
+    ok = checkStep("hang-up", handler.endedCall == callId) && ok;
+    std::printf("%s: registered account %d, call %d ringing, answered, hung up\n",
+                ok ? "OK" : "FAIL", accId, callId);
     return ok ? 0 : 1;
 }
